When a symbol or extension lookup in a merged descriptor database hits a file hidden by an earlier source, the lookup fails outright, even if a later source defines the same name in a visible file. Let the search go on to the remaining sources, so that definition is found.

Both lookups in MergedDescriptorDatabase ask the sources in order. When source i answers, they check whether any source before i has a file with the same name. If one does, they return false at once. Rejecting that file is right, because the earlier file hides it, but the return also ends the outer loop, so sources after i are never asked. With two sources this makes no difference, because nothing follows the second one. The constructor that takes a vector allows more, and there a visible definition can be missed.

Take three sources. The first has x.proto without foo.Bar, the second has x.proto with foo.Bar, and the third has y.proto with foo.Bar. FindFileContainingSymbol("foo.Bar") hits x.proto in the second source, finds x.proto in the first and returns false. With the change it rejects that hit, moves on to the third source, finds y.proto in neither earlier source and returns true with y.proto in output. If the third source's file were also called x.proto, it would be hidden too and the result would still be false.

I keep the result of the name check in a local flag and return only when the hit is visible; otherwise the outer loop continues. A break in the inner loop would not be enough, because the code after it could not tell a hidden file from a visible one. A shared helper could serve both functions, but the check is short and the two loops already mirror each other. The comment saying that no earlier source found the symbol has to change, since an earlier source may now have offered a hidden file.

A hidden hit is still written to output before it is rejected, as it is today, so callers must keep relying on the return value. FindFileContainingExtension's caller in descriptor.cc does test it. Tests should pin down the three-source case for symbols and for extensions, plus the case where every hit is hidden and the lookup still returns false.

@@ -427,16 +427,17 @@
 bool MergedDescriptorDatabase::FindFileContainingSymbol(const std::string& symbol_name,
                                                         FileDescriptorProto* output) {
   for (size_t i = 0; i < sources_.size(); ++i) {
-    // Source i found the symbol, so none of sources 0..i-1 did; if one of them has a file with
-    // this name, that file hides the hit and the symbol counts as not found.
+    // Sources 0..i-1 either lack the symbol or have it only in a hidden file. A hidden hit does
+    // not end the search: a later source may define the symbol in a file that is visible.
     if (sources_[i]->FindFileContainingSymbol(symbol_name, output)) {
       // An earlier source's file of the same name hides the one found.
+      bool hidden = false;
       FileDescriptorProto temp;
-      for (size_t j = 0; j < i; ++j) {
+      for (size_t j = 0; j < i && !hidden; ++j) {
         // temp is used so that the check does not overwrite the file already found in output.
-        if (sources_[j]->FindFileByName(output->name(), &temp)) return false;
+        hidden = sources_[j]->FindFileByName(output->name(), &temp);
       }
-      return true;
+      if (!hidden) return true;
     }
   }
   return false;
@@ -448,12 +449,13 @@
   for (size_t i = 0; i < sources_.size(); ++i) {
     if (sources_[i]->FindFileContainingExtension(containing_type, field_number, output)) {
       // Same hiding rule as for symbols: a same-named file in an earlier source makes this hit
-      // invisible.
+      // invisible, and the search goes on with the next source.
+      bool hidden = false;
       FileDescriptorProto temp;
-      for (size_t j = 0; j < i; ++j) {
-        if (sources_[j]->FindFileByName(output->name(), &temp)) return false;
+      for (size_t j = 0; j < i && !hidden; ++j) {
+        hidden = sources_[j]->FindFileByName(output->name(), &temp);
       }
-      return true;
+      if (!hidden) return true;
     }
   }
   return false;
